authorStaysWithItsDash measures at the wrong dash when the author or title has an em dash of its own, as in "——《论语——学而》". It would then fail although the name stays with its dash, and it never confirms that the author is what follows the dash. The test should judge the dash directly before the expected author, with Chinese and Latin cases for such names.

The test finds the dash with text.lastIndexOf(QChar(0x2014)), then skips blanks and the word joiner and treats whatever comes next as the name. That holds only while the attribution dash is the last em dash in the line. The data never says which author is expected, so the test cannot tell the attribution dash from one inside a title. It would also accept a line in which something other than the author follows the last dash.

Take the lines "学而不思则罔，思而不学则殆。" and "——《论语——学而》". By the contract of entryLine, the result is the quote, a blank, "——", probably a word joiner, and then the title. The quote fills positions 0 to 13, the attribution dashes are at 15 and 16, and the title begins at 18. The present lookup returns the inner dash at 22 and takes 学 at 23 as the name. The layout width then ends after that inner dash. Nothing forbids a row break there, so 学 should start the next row and the test would fail on a correct result. If the expected author is known, the name is at 18 and walking back over the joiner reaches the dash at 16, which is the pair the test is about.

I therefore give each row an author column and search for the author first, then step backwards to the dash. Switching to indexOf for the dash would only move the mistake, because a quote may contain an em dash before its attribution. Searching backwards for any dash before the name would be too lenient as well, since other text could stand between the two. Stepping over only blanks and U+2060, and then requiring U+2014, confirms that the name directly follows its dash.

For the two rows with a Chinese poet, the column holds just the name, without the title that follows it. The start of the name is all the row comparison needs, and this keeps the check independent of how the title is attached. I use lastIndexOf for the author because the attribution comes at the end of the line, so an earlier mention in the quote does no harm. The lower bounds remain: name must be above 0, which also catches an author that is missing, and dash must be above 0 before its character is compared.

Two new rows pin this down. One is the Chinese title above. The other is a Latin attribution, "A Carpenter's Handbook — Part Two", where the present lookup lands on the P of "Part" after an ordinary blank at which a row may end. With the author known, the dash is the one before "A", and the no-break space that entryLine promises there should keep the two together. The four existing rows still measure at the same dash as today, and the calculation of throughTheDash needs no change because it already works from dash.

@@ -21,25 +21,39 @@
 void TestEntryLayout::authorStaysWithItsDash_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // What comes right after the dash of the attribution.
+    QTest::addColumn<QString>("author");
 
-    QTest::newRow("a Chinese author after --") << QStringList {"床前明月光，疑是地上霜。", "    -- 李白《静夜思》"};
-    QTest::newRow("a Chinese author after ——") << QStringList {"学而不思则罔，思而不学则殆。", "——《论语》"};
-    QTest::newRow("an author named by 作者") << QStringList {"题目:静夜思", "作者:李白", "床前明月光，疑是地上霜。"};
+    QTest::newRow("a Chinese author after --")
+        << QStringList {"床前明月光，疑是地上霜。", "    -- 李白《静夜思》"} << "李白";
+    QTest::newRow("a Chinese author after ——")
+        << QStringList {"学而不思则罔，思而不学则殆。", "——《论语》"} << "《论语》";
+    QTest::newRow("an author named by 作者")
+        << QStringList {"题目:静夜思", "作者:李白", "床前明月光，疑是地上霜。"} << "李白";
     QTest::newRow("a Latin author") << QStringList {
-        "Any sufficiently advanced technology", "is indistinguishable from magic.", "\t\t-- Arthur C. Clarke"};
+        "Any sufficiently advanced technology", "is indistinguishable from magic.", "\t\t-- Arthur C. Clarke"}
+        << "Arthur C. Clarke";
+    // A dash inside the name or title is not the one before it.
+    QTest::newRow("a Chinese title with a dash in it")
+        << QStringList {"学而不思则罔，思而不学则殆。", "——《论语——学而》"} << "《论语——学而》";
+    QTest::newRow("a Latin title with a dash in it")
+        << QStringList {"Measure twice, cut once.", "\t\t-- A Carpenter's Handbook — Part Two"}
+        << "A Carpenter's Handbook — Part Two";
 }
 
 void TestEntryLayout::authorStaysWithItsDash()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, author);
     const QString text = FortuneText::entryLine(lines);
-    const qsizetype dash = text.lastIndexOf(QChar(0x2014));
-    QVERIFY2(dash > 0, qPrintable(text));
-    qsizetype name = dash + 1;
-    while (name < text.size() && (text.at(name).isSpace() || text.at(name) == QChar(0x2060))) {
-        ++name;
+    const qsizetype name = text.lastIndexOf(author);
+    QVERIFY2(name > 0, qPrintable(text));
+    // Back from the name to its dash, over nothing but blanks and a word joiner.
+    qsizetype dash = name - 1;
+    while (dash > 0 && (text.at(dash).isSpace() || text.at(dash) == QChar(0x2060))) {
+        --dash;
     }
-    QVERIFY2(name < text.size(), qPrintable(text));
+    QVERIFY2(dash > 0 && text.at(dash) == QChar(0x2014), qPrintable(text));
 
     QFont font;
     font.setPixelSize(20);
